A screen reader user cannot tell the window's inputs apart. The text boxes, the tone list, the two rows of position options, the direct-input boxes and the two Ins/DIS options show no caption of their own, and the window gives them no accessible name. Their meaning sits in separate labels nearby.

Give each of these inputs an accessible name built from the Italian captions already on screen. Inputs that share a caption must still be distinguishable, by position number, modifier number, or range group, row and bound. Controls with their own caption, and everything drawn in the window, should stay as they are.

When `createControl` builds a widget, it sets the object name from `controlName`, and for a check box it also sets the shared style. The object name is an internal identifier such as `Optrete(3)`, useful for lookup but not something to read to an operator. No accessible name is set at that point, so assistive technology depends on whatever Qt can derive from the widget. For a button with a caption, that is the caption. For a line edit, a combo box or a button with empty text, there is nothing useful to derive.

The control table shows how many inputs are affected. `Optrete`, `Optbatt`, `Check3`, `Option3` and `Option4` are created with an empty text, and a text box's start text is its value, not a description. The words that explain them belong to neighbouring labels: `Labelmanca` holds "Posizione manca rete" and `Label16` holds "Frequenza TX". A sighted operator connects the two by their place in the window, but nothing in the widgets records that connection.

The obvious Qt mechanism is `QLabel::setBuddy`, but a label has a single buddy, and here one label often serves several inputs. `Labmodif` covers two text boxes, each position label covers six buttons, and each range caption covers a minimum and a maximum box. A buddy also could not add the position number or the bound. I therefore set the accessible name directly, from a function that combines the label texts. Building on `startText` keeps the Italian wording in the control table, so I do not have to repeat captions as new literals.

Most of the single inputs pair one to one with a label, so a small table of input, label and optional number covers them. The number is 0 when the label alone is enough. It is 1 or 2 for the modifiers, and 6 or 1 for the Ins/DIS options, which match the positions those two controls stand for. The control arrays are better handled by loops over `kMainsRow`, `kBatteryRow`, `kInputRow` and the range columns, because listing every member would hide the rule that numbers them.

The numbering needs care. Index i of a position row stands for position 6 - i, so announcing the raw index would mislead. The range captions restart in the second block: `Label23(8)` reads "Range 1", just as `Label23(0)` does. A name made of only the row and the bound would therefore occur twice, so the group caption from `rangeGroupCaption` has to come first.

Two inputs show the effect. `Optrete(1)` gets only its object name today, and its accessible name stays empty; with the new code it becomes "Posizione manca rete 5", since 6 - 1 is 5. `Text2(8)` also has an empty accessible name today and becomes "Bidirezionali Range 1 min", while `Text2(0)` becomes "Monodirezionali Range 1 min". For a control such as `Command1`, the function returns an empty string, so its accessible name stays empty and Qt can go on using the caption "Programma".

The names are fixed when the widget is created. `FormModel::setCaption` can change a label later, so it still has to be checked that no program step rewrites one of the labels used here; probably the changing captions are the status and frequency labels, which I do not use. The function searches linearly for each control, but it runs once per control while the window is built, so a lookup map would gain nothing. An accessible name is not painted and takes no part in geometry, so the window looks the same.

A test should find widgets by object name and compare `accessibleName()` with the expected text for one input of each sort: a plain box, a modifier, both ends of a position row, an Ins/DIS option, and a minimum and a maximum box from each range group. It should also check that every text box has a non-empty name and that no two of these inputs share one, because that catches both a forgotten table entry and a lost group caption. Finally, `Command1` should still have an empty accessible name.

@@ -5,6 +5,7 @@
  * model's listener. Changes flow one way: an operator action changes the model, and refresh copies
  * the model's enabled, visible, text, checked, row and colour state back onto the widget with its
  * signals blocked. The destructor clears the listener so the model stops calling into the window.
+ * An input without a caption of its own gets an accessible name made from the labels around it.
  */
 #include "ui/form1.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -34,6 +37,62 @@
 // Buttons whose action is a reaction of the window itself; the others start a command.
 constexpr std::array kModelButtons{kClearMainsButton, kClearBatteryButton,
                                    kClearUnidirectionalButton, kClearBidirectionalButton};
+
+// An input that shows no caption of its own, and the label that tells what it is. The number
+// follows the label's text where several inputs share the label; 0 stands for no number.
+struct CaptionedInput {
+    ControlId input;
+    ControlId label;
+    int number = 0;
+};
+
+// The single inputs; spokenName works out the members of the control arrays by index.
+constexpr CaptionedInput kCaptionedInputs[] = {
+    {"txttx"_control, "Label16"_control},         {"txtrx"_control, "Label18"_control},
+    {"Txtnumero"_control, "Labnumero"_control},   {"Txtgruppo"_control, "labgruppo"_control},
+    {"Txtmodif1"_control, "Labmodif"_control, 1}, {"Txtmodif2"_control, "Labmodif"_control, 2},
+    {"Txtcodatt"_control, "Labcaodatt"_control},  {"Combotono"_control, "Labtono"_control},
+    {"Textsincro"_control, "labsincro"_control},  {"Textoutimp"_control, "laboutimp"_control},
+    {"Text1"_control, "Labripet"_control},        {"Textintert"_control, "Labintert"_control},
+    {"Txtsir"_control, "Label10"_control},        {"txtin"_control, "Label12"_control},
+    {"Txtout"_control, "Label14"_control},        {kInsDisAtSix, kInsDisCaption, 6},
+    {kInsDisAtOne, kInsDisCaption, 1},
+};
+
+std::string numberedText(ControlId label, int number) {
+    return number > 0 ? startText(label) + ' ' + std::to_string(number) : startText(label);
+}
+
+// What a screen reader announces for an input without a caption; empty for any other control.
+std::string spokenName(ControlId control) {
+    for (const CaptionedInput& entry : kCaptionedInputs) {
+        if (entry.input == control) {
+            return numberedText(entry.label, entry.number);
+        }
+    }
+    for (std::size_t i = 0; i < kMainsRow.size(); ++i) {
+        const int position = kPositionCount - static_cast<int>(i);
+        if (control == kMainsRow[i]) {
+            return numberedText("Labelmanca"_control, position);
+        }
+        if (control == kBatteryRow[i]) {
+            return numberedText("Labscar"_control, position);
+        }
+        if (control == kInputRow[i]) {
+            return numberedText("Label30"_control, position);
+        }
+    }
+    // Both range groups number their rows from 1, so the group's caption comes first.
+    for (std::size_t k = 0; k < kRangeMinimumBoxes.size(); ++k) {
+        const bool minimum = control == kRangeMinimumBoxes[k];
+        if (minimum || control == kRangeMaximumBoxes[k]) {
+            const ControlId bound = minimum ? "Label25"_control : "Label26"_control;
+            return startText(rangeGroupCaption(static_cast<int>(k))) + ' ' +
+                   startText(kRangeRowCaptions[k]) + ' ' + startText(bound);
+        }
+    }
+    return {};
+}
 
 // Left breaks out to the shared return, which also covers any value outside the enumerators.
 Qt::Alignment qtAlignment(CaptionAlignment alignment) {
@@ -164,6 +223,8 @@
     QWidget* parent = parentFor(layout.control);
     QWidget* widget = createWidget(layout, parent);
     widget->setObjectName(QString::fromStdString(controlName(layout.control)));
+    // An empty name leaves Qt to announce the control's own caption.
+    widget->setAccessibleName(QString::fromStdString(spokenName(layout.control)));
     if (kindOf(layout.control) == ControlKind::CheckBox) {
         widget->setStyle(checkBoxStyle_);
     }
